On a short screen, where the popover's rows scroll, Page Up and Page Down move the rows but leave the keyboard focus behind, so Enter or Space can act on a control that is out of sight. Home and End do nothing when pressed on an ordinary row.

Make these keys work as in a menu. Plain Home and End should go to the topmost and lowest control, whether or not the rows scroll. A page turn should keep a strip of the previous page and take the focus to a control in sight, if there is one. At the edge, the page key should act like Home or End. Controls that use these keys themselves keep them.

PopoverWindow::keyPressEvent knows one key. Escape hides the popover, and everything else goes to QWidget::keyPressEvent, which does nothing useful with Home or End. A user on a button who presses End to reach the last action gets no response, although the popover behaves like a menu in most other ways.

Page Up and Page Down are different, because something does handle them while the rows scroll. A key that the focused row ignores travels up its parents and reaches m_scroll before it reaches the popover. QAbstractScrollArea answers the two page keys by stepping its vertical scroll bar one page, and it accepts the event. It knows nothing about focus. The constructor gives m_scroll Qt::NoFocus, so the focus stays on a control inside the rows and can be carried out of view with them.

That is the harmful part. After Page Down the user sees new rows, but Enter or Space still goes to the old control, which is above the upper edge. The comment in the constructor says that rows come into sight when focused, and paging breaks that expectation from the other side: the focus does not follow the view.

There is a second flaw in the distance. The scroll area's page step is the full viewport height, so a row cut by the lower edge before the key press is cut by the upper edge after it. Paging alone then does not show that row whole. Keeping a strip of the old page solves this for any row no higher than the strip. I choose 40 pixels, since the comment on minimumRoom calls 120 pixels a few rows.

Take rows 900 pixels high in a viewport of 400, with the focus on a button at 60 to 95 and another button at 390 to 425. Today Page Down moves the scroll bar from 0 to 400. The focused button is out of sight, and the second button shows only from its eleventh pixel down. With the 40 pixel strip the scroll bar goes to 360, so the second button lies at 30 to 65 in the viewport, whole. If it is the topmost control wholly in sight, it takes the focus.

A second Page Down in the same example goes to 500, the end of the range, where the scroll bar clamps the value. A third press has no page left to turn, and today it does nothing at all. Treating it like End puts the focus on the lowest control, which is what a list does. Page Up at the top mirrors this with the topmost control.

The page keys cannot be handled in keyPressEvent, because m_scroll accepts them first and the popover does not receive them. The header already declares an eventFilter override, and the wheel handling lives there, so installing the popover as a filter on m_scroll is the natural hook. The filter sees the key when it arrives at the scroll area, which is after the focused control has had its chance. Home and End are ignored by QAbstractScrollArea, so they do reach keyPressEvent, both when the rows scroll and when they lie directly in the popover.

This order also protects the controls that need these keys. A slider or a line edit uses Home and End itself, and a combo box uses the page keys too, so none of those events travel further. I limit Home and End to presses without modifiers, apart from the keypad flag, so that Shift+Home and similar combinations go on to the base class as they do now. QKeyEvent::matches already disregards the keypad flag for the page keys.

For the order of the controls I considered walking Qt's focus chain. The chain follows creation order unless someone sets it, and the rows probably get new controls while the program runs, so its last member need not be the lowest on screen. Sorting by position gives what the user expects of End. MenuBarView::focusFirstControl could serve Home, but it has no counterpart for End, and using one rule for both ends is easier to reason about.

A control counts if Tab can stop at it, it is visible and enabled, and it has no focus proxy. One more condition matters: if the rows contain a scrolling area of their own, a control inside it can have a position far below everything else while being clipped away. I therefore intersect the control's rectangle with each parent up to the rows and skip those with nothing left. Whether the coach panel really contains such an area still has to be checked, but the rule is cheap and right in either case.

After a page turn I keep the current focus if its control is still wholly in sight. Otherwise Page Down picks the topmost control that is wholly in sight and Page Up picks the lowest, so Tab or Shift+Tab continues in the direction of travel. Requiring the whole height matters, because focusing a half-hidden control would probably make the popover scroll it into view and shift the page that was just turned. If a page holds only text, no control qualifies, and the focus stays where it was rather than being cleared.

Home and End first move the scroll bar to its limit, then set the focus, then make sure that the control is visible. That order brings the header into view with the first control whenever both fit. The last call is made only when m_scroll actually holds the rows, because QScrollArea::ensureWidgetVisible needs a widget to measure against. The focus is set with the Tab and Backtab reasons, so a control that shows its ring for keyboard focus should treat it the same way.

Nothing changes for callers. AppDelegate still calls showAt and justClosedByOutsideClick as before, and placement and mostHeight, which the tests check directly, are not involved. All the new work is in file-local helpers, two existing overrides and one call in the constructor, so the header can stay as it is.

Tests should open the popover with an anchor and a content height that force scrolling, then check that Page Down leaves the focus on a control inside the viewport and that a press at the bottom focuses the lowest control. Another case should press End and Home with rows that fit. It is also worth checking that Shift+End leaves the focus alone, and that Home pressed in a text field moves its cursor and not the focus.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -29,10 +31,95 @@
 // Less room than this under or over the icon (a few rows) is no place for
 // the popover: it then takes the screen's height wherever it lies.
 constexpr int minimumRoom = 120;
+// How much of the rows stays in sight when Page Up or Page Down turns the
+// page: a row no higher than this that one page cuts is whole on the next.
+constexpr int pageOverlap = 40;
 // How often and for how long an open popup tries again to take the keyboard
 // while the shortcut that opened it is still held.
 constexpr platform::Millis grabRetryInterval{50};
 constexpr qint64 grabRetryForMs = 10000;
+
+// The part of a control that the widgets around it let show, in the rows'
+// coordinates: empty where an area inside the rows has scrolled it away.
+QRect shownPart(const QWidget *rows, const QWidget *control)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; w != rows; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// The controls among the rows that Tab stops at, from the top down. Tab's own
+// order will not do: rows built later may come last in it wherever they lie.
+QList<QWidget *> tabStops(const QWidget *rows)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> all = rows->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible() &&
+            !shownPart(rows, w).isEmpty())
+            stops.append(w);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [rows](const QWidget *a, const QWidget *b) {
+        const QPoint atA = shownPart(rows, a).topLeft();
+        const QPoint atB = shownPart(rows, b).topLeft();
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return stops;
+}
+
+// Whether the control is one of the scrolled rows' and its whole height shows.
+bool inSight(const QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *rows = scroll->widget();
+    if (!control || !rows->isAncestorOf(control))
+        return false;
+    const QRect part = shownPart(rows, control).translated(0, rows->y());
+    return !part.isEmpty() && part.top() >= 0 && part.bottom() < scroll->viewport()->height();
+}
+
+// Puts the focus on the topmost or the lowest control. Rows that scroll go to
+// that end first, so that the header comes into sight with the first control.
+void focusAtEnd(QScrollArea *scroll, const QWidget *rows, bool bottom)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    const QList<QWidget *> stops = tabStops(rows);
+    if (stops.isEmpty())
+        return;
+    QWidget *stop = bottom ? stops.last() : stops.first();
+    stop->setFocus(bottom ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (scroll->widget() == rows)
+        scroll->ensureWidgetVisible(stop, 0, 0);
+}
+
+// Scrolls the rows by a page and takes the focus along, so that Enter never
+// acts on a control the page has left behind while another one is in sight.
+void turnPage(QScrollArea *scroll, bool down)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) {
+        focusAtEnd(scroll, scroll->widget(), down);
+        return;
+    }
+    const int step = std::max(1, bar->pageStep() - pageOverlap);
+    bar->setValue(bar->value() + (down ? step : -step));
+    if (inSight(scroll, QApplication::focusWidget()))
+        return;
+    // The control nearest to the page that was left. One that is only partly
+    // in sight would scroll the rows again when focused.
+    QWidget *nearest = nullptr;
+    const QList<QWidget *> stops = tabStops(scroll->widget());
+    for (QWidget *stop : stops) {
+        if (!inSight(scroll, stop))
+            continue;
+        nearest = stop;
+        if (down)
+            break;
+    }
+    if (nearest)
+        nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(MenuBarView *content, QWidget *parent)
@@ -59,6 +146,9 @@
     // The rows come into sight when focused (see below): Tab goes from the
     // last row to the first, never to the area that holds them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // It would take Page Up and Page Down for itself and leave the focus
+    // behind (see eventFilter).
+    m_scroll->installEventFilter(this);
     m_scroll->hide();
     m_layout->addWidget(m_scroll);
     setFixedWidth(popoverWidth);
@@ -88,6 +178,16 @@
 
 bool PopoverWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A page key gets here only when the focused control has no use for it.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && rowsScroll()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+            turnPage(m_scroll, down);
+            event->accept();
+            return true;
+        }
+    }
     // While the rows scroll, a turn of the wheel over a picker or a slider
     // the user has not clicked or tabbed into scrolls them, rather than
     // changing the voice or the speed on the way.
@@ -268,6 +368,14 @@
         hide();
         return;
     }
+    // As in a menu, Home and End go to the first and the last control. One
+    // that uses these keys itself (a text field, a slider) does not pass them on.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool toBottom = event->key() == Qt::Key_End;
+    if (plain && (toBottom || event->key() == Qt::Key_Home)) {
+        focusAtEnd(m_scroll, m_content, toBottom);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
